The redirect tests leave several outcomes unpinned. No case has a plain http Location, or an answer from a host other than the mirror. The only failed request goes to a dead address, so a server that accepts the request and stays silent is untested, whether a time limit or a stop ends the wait. The alternative address is not checked when "maven" occurs twice. In list mode, nothing checks that a redirected library is saved under its resolved address, or that a 404 does not turn to the alternative mirror. Please cover these cases without changing the program.

The case table runs each address through 取跳转地址 in mode 1 and mode 0. Its Location values are the relative "/files/x.jar", the lower-case https address and the "HTTPS://" one. Every answer comes from 镜像, whose base is also the {mirror} endpoint. That leaves two questions open: what happens to a Location that begins with plain "http://", and whether the prefix really comes from the endpoints or merely from the host that answered.

The second question matters because the present "/rel" row cannot tell the two apart. Suppose 镜像 listens on port 4000 and 备用镜像 on port 5000. Today "/rel" on port 4000 gives "http://127.0.0.1:4000/files/x.jar", and an implementation that resolved the Location against the request address would give the same text. With the row for "/other" on 备用镜像, the request goes to port 5000 and the expected result is still "http://127.0.0.1:4000/files/x.jar" in both modes. Resolving against the request address would give port 5000 and fail the check.

The plain http row follows the documented prefix rule. A Location of "http://cdn.example/x.jar" comes back unchanged in mode 1, because it starts with "http", and with {mirror} in front in mode 0, just as the https row expects. An http Location is discarded only when the address asked was https, and 镜像 speaks http, so that exclusion does not apply here. I give the two new redirects the statuses 301 and 307, so that the default status of the mirror helper is no longer the only one exercised.

The failed request in the table goes to port 1 on the loopback address, which should be refused at once. A server that accepts the connection and then says nothing is a different failure, because only a limit or a stop can end it. The mirror helper can hang on a path, and a HEAD then gets no answer until the mirror stops. I use that in a test of its own rather than as a table row, because the table loop passes neither a policy nor a stop token, and a hanging row would wait out the default policy twice.

For the time limit I copy 跳转查询策略() and shorten only total_timeout to 300 ms, so the request keeps its other rules. Mode 1 must then return an empty text and mode 0 the address itself, as for the dead address. For the stop I keep the full policy. A jthread requests the stop after 100 ms, while the mode 1 call is most likely waiting for its answer, and the mode 0 call then starts with a token that is already stopped. Both moments must count as a failed request.

The stopped calls also need a bound on time, because a request that ignored the token would still return the right values once the policy's 25 s had passed. The interface promises an end within about a second per call, so two calls should need little more than two seconds. I allow 10 s for both together, which leaves room for a slow machine and still lies well under 25 s. The jthread is declared after the stop source, so it is joined before the source is destroyed.

For 备用地址, the present checks hold at most one "maven" per address. An address such as "https://x/maven/org/maven/a.jar" separates a search from the front from a search from the back. The first gives the alternative base plus "/maven/org/maven/a.jar", while the second would give only "/maven/a.jar" behind that base, which names a different file. The result must be the longer one.

The list-mode test that ends with "HTTP 500" covers failed checks, so I add a separate run for the two other answers. The first entry is redirected to "/files/moved.jar": its content must arrive, and 下载地址表[0] must hold the resolved address. The second entry is absent from 镜像 but present on 备用镜像. A 404 keeps the address, and the transfer engine tries an alternative only for reasons other than 404, so the entry must fail under its own address. I also expect no GET for it on 备用镜像 and no file on disk. I leave the text of its 原因 unchecked, since the address and the untouched alternative mirror already pin the rule.

Extending the existing list-mode test would be shorter, but it would mix four entries and make its failure table harder to read. The new tests rely on the existing fixture and on 有限运行, so a hang in the list run ends as a failure. The only other need is the standard headers for time, threads and stop tokens, which I include directly rather than through the fixture.

@@ -1,4 +1,8 @@
 // Redirect resolution by HEAD request, the {mirror-alt} fallback of list mode, rule 7.
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include "download/redirect.h"
 #include "download/mirror_rules.h"
 #include "download_fixture.h"
@@ -13,6 +17,8 @@
     镜像.redirect("/rel", "/files/x.jar");
     镜像.redirect("/abs", "https://cdn.example/x.jar");
     镜像.redirect("/upper", "HTTPS://cdn.example/x.jar");
+    镜像.redirect("/plain", "http://cdn.example/x.jar", 301);
+    备用镜像.redirect("/other", "/files/x.jar", 307);
     镜像.fail("/noloc", 500);
     const std::string dead = "http://127.0.0.1:1/x";
     struct Case {
@@ -24,6 +30,9 @@
         {m + "/rel", m + "/files/x.jar", m + "/files/x.jar"},
         {m + "/abs", "https://cdn.example/x.jar", m + "https://cdn.example/x.jar"},
         {m + "/upper", m + "HTTPS://cdn.example/x.jar", m + "HTTPS://cdn.example/x.jar"},
+        {m + "/plain", "http://cdn.example/x.jar", m + "http://cdn.example/x.jar"},
+        // {mirror} comes from the endpoints, not from the host that answered.
+        {备用镜像.base() + "/other", m + "/files/x.jar", m + "/files/x.jar"},
         {m + "/noloc", "", m + "/noloc"},  // no Location: mode 0 keeps the address
         {dead, "", dead},                  // a failed request counts as no Location
     };
@@ -37,6 +46,28 @@
     EXPECT_EQ(镜像.heads("/rel"), 2);
 }
 
+TEST_F(下载测试, 无应答的查询算作没有跳转) {
+    镜像.put("/hang", "x");
+    镜像.hang("/hang");
+    const std::string address = 镜像.base() + "/hang";
+    platform::CurlPolicy 限时 = 跳转查询策略();
+    限时.total_timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(取跳转地址(address, 1, 选项.端点, nullptr, 限时), "");
+    EXPECT_EQ(取跳转地址(address, 0, 选项.端点, nullptr, 限时), address);
+    // The first call is stopped while it waits, the second starts with the stop already asked.
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread later([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    EXPECT_EQ(取跳转地址(address, 1, 选项.端点, nullptr, 跳转查询策略(), stop.get_token()), "");
+    EXPECT_EQ(取跳转地址(address, 0, 选项.端点, nullptr, 跳转查询策略(), stop.get_token()),
+              address);
+    // Ended by the stop, not by the 25 s the policy allows one exchange.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(下载测试, 备用地址从maven开始) {
     const std::string alt = 选项.端点.mirror_alt;
     EXPECT_EQ(备用地址(镜像.base() + "/maven/a/b.jar", 选项.端点), alt + "/maven/a/b.jar");
@@ -44,6 +75,9 @@
     // behind the alternative base.
     EXPECT_EQ(备用地址("https://x/libs/MAVEN/a.jar", 选项.端点), alt + "/MAVEN/a.jar");
     EXPECT_EQ(备用地址("https://x/libraries/a.jar", 选项.端点), "");
+    // The first "maven" counts: a later one is part of the file's own path.
+    EXPECT_EQ(备用地址("https://x/maven/org/maven/a.jar", 选项.端点),
+              alt + "/maven/org/maven/a.jar");
 }
 
 TEST_F(下载测试, 列表模式检查无结果时改取备用镜像) {
@@ -66,6 +100,26 @@
     EXPECT_EQ(请求.失败表[0].原因, "HTTP 500");
 }
 
+TEST_F(下载测试, 列表模式写回跳转地址且404不换镜像) {
+    镜像.redirect("/maven/org/moved.jar", "/files/moved.jar");
+    镜像.put("/files/moved.jar", "moved");
+    备用镜像.put("/maven/org/gone.jar", "gone");  // the mirror itself answers 404
+    const std::string gone = 镜像.base() + "/maven/org/gone.jar";
+    下载请求 请求;
+    请求.下载类型 = 下载种类::支持库;
+    请求.下载地址表 = {镜像.base() + "/maven/org/moved.jar", gone};
+    请求.下载路径表 = {游戏("libraries/org/moved.jar"), 游戏("libraries/org/gone.jar")};
+    录制界面 界面;
+    ASSERT_TRUE(有限运行(请求, 界面, 选项));
+    EXPECT_EQ(*platform::read_file(游戏("libraries/org/moved.jar")), "moved");
+    EXPECT_EQ(请求.下载地址表[0], 镜像.base() + "/files/moved.jar");
+    // A 404 is an answer: the entry keeps its address and the alternative is not asked for it.
+    ASSERT_EQ(请求.失败表.size(), 1u);
+    EXPECT_EQ(请求.失败表[0].地址, gone);
+    EXPECT_EQ(备用镜像.gets("/maven/org/gone.jar"), 0);
+    EXPECT_FALSE(platform::file_exists(游戏("libraries/org/gone.jar")));
+}
+
 TEST(资源索引地址规则, 区分大小写) {
     support::Endpoints ep;
     ep.mirror = "https://mirror.test";
